A connection profile can currently be checked only by its Id while NetworkManager is answering. An Id is a label that the user can change, and two profiles can share one. Let ProfileConnected also accept the UUID of an active profile, so that a setting survives a rename and can single out one profile. Matching by Id must keep working, and so must the fallback to interface names.

For each active connection path, the loop reads a single property, Id, and puts it in ids if it is not empty. ProfileConnected takes that list, or the interface names when there is no list, and by its comment matches the name against it case-insensitively. NetworkManager also exposes a Uuid on the active connection object, but the loop does not fetch it. A name that holds a UUID can therefore match only if some profile happens to use that string as its Id.

The smallest change is to put the Uuid in the same list as the Id. ProfileConnected then needs no new code, because its lookup does not care which kind of identifier an entry is. The class declaration does not change either, and "ids of the active connections" still describes the list fairly. The alternative is a separate UUID lookup after the Id match fails, but that would have to walk the active connections a second time, and the set could change between the two passes.

Reading Uuid with a second Property call would double the round trips per connection, and each of those can wait for the full timeout. I prefer a small helper beside Property that calls GetAll on the same Properties interface and returns a QVariantMap. That keeps one call per connection, with the same kTimeoutMs limit, and both values come from one reply. On an error the helper returns an empty map, so both lookups give an empty string and the connection is left out, just as an unreadable Id is today. If only one of the two values is missing, the other still goes in.

Take one active profile with Id "Office" and Uuid "3f2b8c1e-5d47-4a90-9e6b-71c0d2a4f815". Today ids is just "Office", so asking for "office" succeeds and asking for the UUID fails. With the new loop ids holds both strings, so both requests succeed, and an upper-case UUID matches as well. If the user renames the profile to "Work", "Office" stops matching as it does now, while the UUID still matches. With two profiles called "Office", the UUID tells which one is active. The one new ambiguity is a profile whose Id is exactly another profile's UUID, which is too contrived to guard against.

Without NetworkManager the list holds interface names, which carry no profile UUID, so a UUID does not match there. The comment above ProfileConnected should say so, since it currently mentions only Ids and interface names. A test would need a stand-in service on the bus that answers GetAll. It should pin down a match by Id, a match by UUID in either case, no match for the UUID of an inactive profile, and that a connection whose GetAll fails is skipped while the others are still found.

@@ -44,6 +44,17 @@
     const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), interface, name);
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
+
+// Reads all properties of one interface in a single call, for when more than one is needed.
+// Returns an empty map on any D-Bus error or timeout, so that each property looked up in it is
+// an invalid QVariant, as from Property.
+QVariantMap AllProperties(QDBusConnection& bus, const QString& path, const QString& interface)
+{
+    QDBusInterface properties(kService, path, kProperties, bus);
+    properties.setTimeout(kTimeoutMs);
+    const QDBusReply<QVariantMap> reply = properties.call(QStringLiteral("GetAll"), interface);
+    return reply.isValid() ? reply.value() : QVariantMap();
+}
 } // namespace
 
 std::optional<uint> NetworkManagerState::Connectivity() const
@@ -77,10 +88,14 @@
     else paths = value.value<QList<QDBusObjectPath>>();
     QStringList ids;
     for (const QDBusObjectPath& path : paths) {
-        // An Id that cannot be read comes back empty and is left out, rather than failing the
-        // whole list.
-        const QString id = Property(bus, path.path(), kActiveInterface, QStringLiteral("Id")).toString();
-        if (!id.isEmpty()) ids << id;
+        // The Id is the profile's name, which the user can change; the Uuid stays the same. Both
+        // are listed, so that a profile can be asked for by either. One that cannot be read comes
+        // back empty and is left out, rather than failing the whole list.
+        const QVariantMap active = AllProperties(bus, path.path(), kActiveInterface);
+        for (const QString& key : {QStringLiteral("Id"), QStringLiteral("Uuid")}) {
+            const QString id = active.value(key).toString();
+            if (!id.isEmpty()) ids << id;
+        }
     }
     return ids;
 }
@@ -106,8 +121,9 @@
     return !UpInterfaces().isEmpty();
 }
 
-// The name is matched case-insensitively against active connection Ids, or against interface names
-// when NetworkManager gives no list.
+// The name is matched case-insensitively against the Ids and Uuids of the active connections, or
+// against interface names when NetworkManager gives no list. Interfaces carry no profile Uuid, so
+// a Uuid does not match in that case.
 bool NetworkManagerState::ProfileConnected(const QString& name) const
 {
     const QStringList ids = ActiveIds().value_or(UpInterfaces());
